The test for the Minus and Plus sign buttons spells out the same collection of the line edits' texts twice, once before the click and once after. State that collection in one place, so the two snapshots cannot drift apart and the test reads as a plain comparison. What it checks must stay the same.

The sign button test takes a snapshot of the text in each QLineEdit under the dialog, clicks UtcPlus, takes a second snapshot and expects the two to be equal. Each snapshot is a hand-written loop over dlg->findChildren<QLineEdit*>() that pushes e->text() into a vector, and the two loops differ only in the name of that vector. The comparison means something only if both loops visit the same widgets in the same way. If someone later narrows or extends one loop and forgets the other, the test fails for a reason unrelated to the buttons.

I move the loop into a const member of the MonitorWidget fixture, EditTexts, next to Open. It returns the vector by value, so before keeps its own copy of the texts and later changes to the widgets do not affect it. A lambda inside the test would also remove the repetition, but the fixture already holds the step that works on dlg for these tests, and a named member keeps the test body short. The second vector then has no use beyond the comparison, so the call goes straight into EXPECT_EQ.

The values compared do not change. With "9" typed into UtcHours, before contains "9" for that field under the present loops and under EditTexts alike, and the second snapshot contains "9" again as long as the click leaves the field alone. If a click pushed the model's empty utcHours to the form, that element would become "" and the comparison would fail in both versions. The one visible difference is in a failure message, which would name EditTexts() where it now names after.

The second snapshot still has to be taken after the click on UtcPlus, so the call stays where the loop is now. The test itself pins the behaviour down, and its neighbouring checks on the status line and on utcHours stay as they are, so I see no need for a new case.

@@ -45,6 +45,15 @@
     {
         OpenMonitor();
         ASSERT_TRUE(dlg->isVisible());
+    }
+
+    // The text of every line edit in the dialog, for comparing the form before and after a step.
+    std::vector<QString> EditTexts() const
+    {
+        std::vector<QString> texts;
+        for (const QLineEdit* e : dlg->findChildren<QLineEdit*>())
+            texts.push_back(e->text());
+        return texts;
     }
 };
 
@@ -471,9 +480,7 @@
     // Typed but not read: the sign buttons must not pull this into the model, which keeps utcHours
     // empty.
     Edit(MonitorId::UtcHours)->setText(QStringLiteral("9"));  // typed, not yet read
-    std::vector<QString> before;
-    for (QLineEdit* e : dlg->findChildren<QLineEdit*>())
-        before.push_back(e->text());
+    const std::vector<QString> before = EditTexts();
     const std::string status = StatusLine();
 
     // Each sign button sets only utcSign and clears periodic; every edit's text and the status
@@ -483,10 +490,7 @@
     EXPECT_FALSE(dlg->QueryState().periodic);
     EXPECT_TRUE(Button(MonitorId::UtcPlus)->isChecked());
     EXPECT_FALSE(Button(MonitorId::UtcMinus)->isChecked());
-    std::vector<QString> after;
-    for (QLineEdit* e : dlg->findChildren<QLineEdit*>())
-        after.push_back(e->text());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(EditTexts(), before);
     EXPECT_EQ(StatusLine(), status);
     EXPECT_EQ(dlg->Model().utcHours, "");
 
